The tests for the script callbacks check flat arguments well, but they cannot pin down a table inside a table. The recorder shows such a field as whatever tostring gives, so an array of positions comes out as addresses, and a large 64-bit number in an array loses digits. Parsers can raise nested values, so their shape should be tested too. Please make nested tables and the numbers in them readable and stable, and cover empty arrays, arrays of positions, lights and tuples, and a tuple holding an array. Also check that each conversion leaves the Lua stack empty. The existing expected texts must stay as they are.

The recorder turns each argument into text through the Lua function shown. A number at the top level goes through string.format and comes out in full, while a table is walked with pairs and each field is written as tostring(key) .. '=' .. tostring(field). That is enough when the fields are small numbers or strings, as in the rows that expect "table 1=4 2=5 3=6" or "table 1=4000000000 2=x". It fails as soon as a field is itself a table, because tostring on a table gives its address and not its contents.

The bridge does not limit callers to flat values. GameCallbacks::raise forwards its arguments to g_lua.callGlobalField, and the vector and tuple conversions push each element with that element's own luavalue_push, so a vector of positions becomes an array of tables. That path has its own ways to go wrong, such as an element stored at the wrong index or a value left on the stack. No row can state an expectation for it while the text contains an address.

A concrete case is std::vector<Position>{Position(1, 2, 3), Position(), Position(4, 5, 6)}. The present shown gives something like "table 1=table: 0x... 3=table: 0x...", with addresses that differ from run to run. With nested tables written out in braces, the same call gives "table 1={x=1 y=2 z=3} 3={x=4 y=5 z=6}". This text also shows that the invalid position is pushed as nil and leaves a gap at index 2, while the third position keeps its index.

Numbers have a quieter version of the same weakness. The comment in SetUp promises numbers in full, but that holds only for arguments, not for table fields. For std::vector<uint64_t>{9007199254740991, 5}, tostring probably keeps 14 significant digits, so the first field would read 9.007199254741e+15 and a neighbouring value would look the same. If the fields use the same format as the arguments, the text becomes "table 1=9007199254740991 2=5", which is exact because 9007199254740991 is below 2^53.

I put the conversion of a value without its type name into a recursive Lua function, plain. It formats numbers with the format strings that shown already has, passes other scalars to tostring, and writes a table as its sorted fields between braces, calling itself for each field. shown then only adds the type name and, for a table argument, strips the outer braces with string.sub. Stripping them matters because the present expectations have no braces at the top level. Whole-number and string fields such as those in "table 1=4 2=5 3=6" and "table 1=4000000000 2=x" keep their text.

I considered leaving shown alone and giving each nested case its own handler that picks out fields such as value[1].x. That would check only the fields somebody thought to name, so an extra key or an element at an unexpected index would pass unnoticed. It would also move these cases out of the rows table, where one line of text describes the whole argument. Extending the recorder keeps every conversion in one place and compares the complete shape.

The new rows cover shapes built from types the file already raises. Besides the positions and the 64-bit array, there are a vector of Light, a vector of tuples that mix a number, a string and a flag, and a tuple whose second element is a vector. The tuple and vector combinations check nesting in both directions, since each container pushes its elements by a separate template. No new include is needed for any of them.

An empty vector deserves its own row, because a script that loops over the argument needs a table there and not nil. Its text is "table " with a trailing space, since there are no fields to follow the type name. That is also what the present shown yields for an empty table, so I keep it instead of inventing a special form. Inside another table an empty one would read {}, which is just as clear.

The loop also gains a check that g_lua.stackSize() is 0 right after row.raise(). A nested push works on several stack levels at once, and a conversion that leaves a value behind could still deliver the right arguments. The check stands before calls(), because that function runs further Lua code and pops a result, which could blur where a leftover came from. It applies to the flat rows as well, and the recording handler returns nothing, so an empty stack is the right expectation for all of them.

Sorting still happens on the finished key=value strings at each level, so the order inside the braces does not depend on pairs. The sort is textual, which would put index 10 before index 2, but the new arrays have at most three elements and their expected texts read in index order. The SetUp comments need to mention the braces and the numbers inside tables, so that someone adding a row knows what text to expect.

@@ -36,21 +36,25 @@
 
     // The recorder counts arguments with select('#', ...), so a nil at the end still shows as "nil
     // nil" where the length operator could drop it. Table keys are sorted because pairs promises
-    // no order, which keeps the expected text stable.
+    // no order, which keeps the expected text stable. A table inside a table is written out in
+    // braces, because tostring would give its address, which differs from run to run.
     void SetUp() override
     {
         LuaFixture::SetUp();
         // Each argument as its type and its value, the way a script would see
-        // them; numbers in full.
-        run("function shown(value) "
+        // them; numbers in full, inside tables too.
+        run("function plain(value) "
             "  if type(value) == 'number' then "
-            "    return string.format(value == math.floor(value) and 'number %.0f' or 'number %.17g', value) "
+            "    return string.format(value == math.floor(value) and '%.0f' or '%.17g', value) "
             "  end "
-            "  if type(value) == 'table' then "
-            "    local keys = {} for key, field in pairs(value) do keys[#keys + 1] = tostring(key) .. '=' .. tostring(field) end "
-            "    table.sort(keys) return 'table ' .. table.concat(keys, ' ') "
-            "  end "
-            "  return type(value) .. ' ' .. tostring(value) "
+            "  if type(value) ~= 'table' then return tostring(value) end "
+            "  local keys = {} for key, field in pairs(value) do keys[#keys + 1] = tostring(key) .. '=' .. plain(field) end "
+            "  table.sort(keys) return '{' .. table.concat(keys, ' ') .. '}' "
+            "end "
+            "function shown(value) "
+            "  local text = plain(value) "
+            "  if type(value) == 'table' then text = string.sub(text, 2, -2) end "
+            "  return type(value) .. ' ' .. text "
             "end "
             "calls = {} "
             "g_game.onValues = function(...) "
@@ -94,6 +98,11 @@
         {"64-bit values as numbers, exact up to 2^53",
             [] { GameCallbacks::raise("onValues", uint64_t{9007199254740992}, int64_t{-3}, uint64_t{1} << 63); },
             "number 9007199254740992, number -3, number 9223372036854775808"},
+        {"64-bit values inside an array, as exact as outside it",
+            [] {
+                GameCallbacks::raise("onValues", std::vector<uint64_t>{9007199254740991, 5});
+            },
+            "table 1=9007199254740991 2=5"},
         {"flags", [] { GameCallbacks::raise("onValues", true, false); }, "boolean true, boolean false"},
         {"a string byte for byte", [] { GameCallbacks::raise("onValues", std::string("a\0b", 3)); }, std::string("string a\0b", 10)},
         {"a position, and the invalid one as nil", [] { GameCallbacks::raise("onValues", Position(1, 2, 3), Position()); },
@@ -104,11 +113,33 @@
                 GameCallbacks::raise("onValues", std::vector<uint16_t>{4, 5, 6});
             },
             "table 1=4 2=5 3=6"},
+        // Still a table, so that a script can loop over it without asking for nil first.
+        {"an empty vector as an empty array", [] { GameCallbacks::raise("onValues", std::vector<uint16_t>{}); }, "table "},
+        {"a vector of positions, the invalid one as a gap",
+            [] {
+                GameCallbacks::raise("onValues", std::vector<Position>{Position(1, 2, 3), Position(), Position(4, 5, 6)});
+            },
+            "table 1={x=1 y=2 z=3} 3={x=4 y=5 z=6}"},
+        {"a vector of lights",
+            [] {
+                GameCallbacks::raise("onValues", std::vector<Light>{Light{.intensity = 7, .color = 215}, Light{.intensity = 1, .color = 30}});
+            },
+            "table 1={color=215 intensity=7} 2={color=30 intensity=1}"},
         {"a tuple as an array",
             [] {
                 GameCallbacks::raise("onValues", std::tuple<uint32_t, std::string>{4000000000U, "x"});
             },
             "table 1=4000000000 2=x"},
+        {"a vector of tuples as an array of arrays",
+            [] {
+                GameCallbacks::raise("onValues", std::vector<std::tuple<uint16_t, std::string, bool>>{{1, "a", true}, {2, "b", false}});
+            },
+            "table 1={1=1 2=a 3=true} 2={1=2 2=b 3=false}"},
+        {"a tuple that holds a vector",
+            [] {
+                GameCallbacks::raise("onValues", std::tuple<uint32_t, std::vector<uint16_t>>{9U, std::vector<uint16_t>{4, 5}});
+            },
+            "table 1=9 2={1=4 2=5}"},
         {"a record as its table",
             [] {
                 // The values go in by member order but come out by sorted key, so killsMonth with
@@ -120,6 +151,8 @@
     for (const Case& row : rows) {
         SCOPED_TRACE(row.name);
         row.raise();
+        // Asked before calls() runs more Lua code: a conversion must leave nothing behind.
+        EXPECT_EQ(g_lua.stackSize(), 0);
         // One element is expected, so a handler run twice fails as surely as one not run.
         EXPECT_EQ(calls(), std::vector<std::string>{row.seen});
     }
